The exchange-rate update assumes that the service quotes its rates against the wallet's base currency. Some services always quote against one fixed currency and say so in the reply's "base" member, which we ignore, so wrong rates are stored without any error. We want such replies converted to the wallet's base currency, including when the first reply lacks the rate needed for the conversion but the service can supply it on request. If conversion is impossible, the update should fail with a clear message and change no rate. Replies in the wallet's base, or naming no valid base, must behave as they do today.

The address asks for rates with "base=" followed by the wallet's base code, and `currency_rates_parse` takes it for granted that the service has complied. It reads "date" and the rates and passes every rate to `currency_rate_set` unchanged. The "base" member is never looked at. A rate in this wallet means units of a currency per unit of the wallet's base, so numbers quoted against another currency are simply wrong.

An example shows the damage. Take a wallet with base USD and the further currencies EUR and GBP, and the reply {"base":"EUR","date":"2024-03-05","rates":{"USD":1.25,"GBP":0.85}}. The present lines store 0.85 for GBP, which is the number of pounds per euro and not per dollar. They also write 1.25 into the record of USD, the base currency itself, and they leave EUR alone because the reply has no entry for it. The function reports a change, and nobody learns that the numbers are off.

The reply contains everything that is needed for a correct result. Its rate for the wallet's base, 1.25 here, says how many dollars one euro buys. Dividing the other rates by it gives units per dollar: 0.85 / 1.25 is 0.68 for GBP. The service's own base becomes 1 / 1.25, which is 0.8 for EUR. The record of USD should stay untouched, because a conversion says nothing new about the currency that everything is measured in.

The alternative is to compare the two codes and refuse the reply when they differ. That would stop the wrong numbers, but it would make such a service useless even though a single division is enough. I prefer to convert, and to keep the refusal for the case where the necessary rate cannot be had.

That case is likely because of our own address. The symbols list leaves the wallet's base out, which makes sense while the service honours "base=". A service that ignores the base but honours the list therefore answers without the one rate I need. The conversion alone would then only help with services that send everything regardless of the list.

I could always add the base to the list, but `currency_rates_url_build` promises an address with the codes of the other currencies only, and a service that honours the base may object to being asked for it as a symbol too. So the first request keeps its address. Only when the reply names a different base and has no usable rate for ours do I send a second request whose list includes the wallet's base. In the example, if USD has the lowest key, followed by EUR and GBP, the first query ends in "base=USD&symbols=EUR,GBP" and the second in "base=USD&symbols=USD,EUR,GBP".

This means that reading and storing must come apart. Today the rates are stored in the same function that reads them, so there is no point at which `update_online` could look at a reply and decide to ask again. I introduce a `RatesReply` that holds the base, the date and the rates. `reply_read` fills it, `reply_rebase` converts it and `reply_store` writes it to the wallet. `currency_rates_parse` becomes these three steps in a row and keeps its signature and the meaning of its result, including the plain false for a null body.

The split also removes an awkwardness in `update_online`. It ignores the result of `currency_rates_parse` because false may just mean unchanged rates, and it uses a separate `parse_error` to detect failure. `reply_read` and `reply_rebase` return false only on failure, so the new `update_online` can test them directly. Nothing is stored before both have succeeded, which keeps the promise that a failed update changes no rate, even when the failure comes from the second request.

The HTTP exchange moves into `reply_fetch`, which takes the flag for the wider list and fills a body supplied by the caller. It clears that body before reading, since otherwise the second reply would be appended to the first. The `Deadline` moves out into `update_online`, so both requests share one time limit. With a deadline for each request, a slow service could hold the user for twice the configured time. When a log is given, the second request adds its own masked address, status, reason and body to it, which is what someone reading the log needs in order to understand the result.

What counts as a different base needs care. A reply without a "base" member, with one that is not a string, or with one that is not a three-letter code gives no ground for a conversion, so it is stored as it is now. The code is converted to upper case before the comparison, so "usd" in the reply matches a wallet in USD. If the wallet's own base has no valid code, there is nothing to compare with either. The handling of "date" keeps its results: a missing member means today, and one that is not a string gives 0.

Some services list their own base with a rate of 1. For {"base":"EUR","rates":{"EUR":1,"GBP":0.85}} in the same USD wallet, the present lines store 1 for EUR, as if a euro were worth exactly a dollar. The new lines find no USD rate and ask again. Once a reply has one, the conversion drops the listed EUR entry and adds the inverse of the USD rate, so the service's base occurs exactly once. A zero, negative or non-finite rate for the wallet's base does not qualify as a divisor. The other rates still pass through `currency_rate_set`, which refuses unusable values.

I do not round the quotients. Rates span many orders of magnitude, and a fixed number of decimals would take significant digits from the small ones. The division gives the same result for the same reply, so parsing one reply twice in succession still reports no change the second time. The caller does notice one new outcome: when our base's rate is still missing, the update fails with a message that names both currencies, where it used to report success. The caller in src/manage/manage-services.cpp already treats a true result as success and passes an error pointer, so it should need no change.

The `prefs_euro_rate_sync` call stays at the end of a successful update, after the rates are stored. For a USD wallet with a service fixed on EUR, it now runs after the wallet's EUR rate has been set to the inverse of the USD rate. That rate is probably the one it reads, so the euro display should benefit as well, though this is worth checking in that function.

Tests should pin down the converted values for the first example, 0.68 and 0.8, and that the record of the wallet's base keeps its rate. They should also cover a lower-case base equal to ours, an unusable "base" member, and a missing USD rate, which must set an error and leave both the rates and `changes_count` alone. For the online path, a loopback server can answer the first request without USD and the second with it. The test then checks that two requests arrive, that only the second lists USD, and that a reply in the wallet's own base causes a single request.

@@ -1,9 +1,12 @@
 /*
  * Fetches exchange rates as JSON over HTTP and stores them in the wallet's currencies.
- * currency_rates_update_online wraps update_online, which builds the address from PREFS and
- * GLOBALS, follows redirects itself, reads a bounded body and hands it to currency_rates_parse;
- * that in turn stores the rates through currency_rate_set. GLOBALS and PREFS must therefore be set
- * up before a request. The access key travels in the query string, so text bound for the log or an
+ * currency_rates_update_online wraps update_online. For each request reply_fetch builds the address
+ * from PREFS and GLOBALS, follows redirects itself and reads a bounded body. reply_read takes the
+ * rates out of that body, reply_rebase converts them when the service quotes them against another
+ * currency than the wallet's base, and reply_store hands them to currency_rate_set. A second
+ * request is sent only when the first reply lacks the rate needed for the conversion. GLOBALS and
+ * PREFS must therefore be set up before a request.
+ * The access key travels in the query string, so text bound for the log or an
  * error message goes through a masking step first. A Deadline thread runs beside the exchange and
  * stops it through a GCancellable, while the wallet is changed on the calling thread.
  */
@@ -52,13 +55,22 @@
   return true;
 }
 
+// The code of the wallet's base currency; empty when there is no base currency or its code is not
+// valid.
+std::string base_code_get() {
+  const Currency *base = currency_get(GLOBALS->curr);
+  if (!base || !code_is_valid(base->iso)) return {};
+  return base->iso;
+}
+
 // The request address; with `masked` the key's value is replaced, which is
-// the only form that may be logged.
-std::string url_make(bool masked) {
-  const Currency *base = currency_get(GLOBALS->curr);
-  // An empty result means that there is no usable base currency; update_online turns it into an
+// the only form that may be logged. With `with_base` the list of symbols
+// names the wallet's base currency as well.
+std::string url_make(bool masked, bool with_base) {
+  const std::string base = base_code_get();
+  // An empty result means that there is no usable base currency; reply_fetch turns it into an
   // error.
-  if (!base || !code_is_valid(base->iso)) return {};
+  if (base.empty()) return {};
   std::string url = PREFS->APIRateUrl + "?";
   // loaded from the secret store with the preferences
   const std::string &key = PREFS->APIRateKey;
@@ -70,12 +82,13 @@
     url += "&";
   }
   // With base EUR and the further currencies GBP and USD, the query ends in
-  // "base=EUR&symbols=GBP,USD". The base itself and currencies without a valid code are left out
-  // of the list.
-  url += "base=" + base->iso + "&symbols=";
+  // "base=EUR&symbols=GBP,USD". Currencies without a valid code are left out of the list, and so
+  // is the base itself unless with_base asks for it.
+  url += "base=" + base + "&symbols=";
   bool first = true;
   for (const auto &[k, cur] : GLOBALS->currency_table) {
-    if (k == GLOBALS->curr || !code_is_valid(cur->iso)) continue;
+    if (k == GLOBALS->curr && !with_base) continue;
+    if (!code_is_valid(cur->iso)) continue;
     if (!first) url += ",";
     url += cur->iso;
     first = false;
@@ -200,6 +213,56 @@
   double rate;
 };
 
+// What a reply says, before anything is stored in the wallet.
+struct RatesReply {
+  std::string base;  // the currency the rates are quoted against, empty when the reply names none
+  uint32_t date = 0;
+  std::vector<RateEntry> rates;
+};
+
+// True when the reply quotes its rates against another currency than the wallet's base. A reply
+// that names no base is taken to have followed the request.
+bool reply_is_foreign(const RatesReply &reply) {
+  const std::string own = base_code_get();
+  return !own.empty() && !reply.base.empty() && reply.base != own;
+}
+
+// The reply's rate of the wallet's base currency, 0 when it holds no usable one.
+double reply_own_rate_get(const RatesReply &reply) {
+  const std::string own = base_code_get();
+  double rate = 0;
+  for (const RateEntry &r : reply.rates)
+    if (r.code == own && std::isfinite(r.rate) && r.rate > 0) rate = r.rate;
+  return rate;
+}
+
+// Converts the rates of a foreign reply to the wallet's base currency; any other reply is left as
+// it is. False with *error set when the rate needed for the conversion is missing.
+bool reply_rebase(RatesReply &reply, GError **error) {
+  if (!reply_is_foreign(reply)) return true;
+  const std::string own = base_code_get();
+  const double own_rate = reply_own_rate_get(reply);
+  if (own_rate <= 0) {
+    g_set_error(error, JV_RATES_ERROR, 0,
+                _("The exchange-rate service quotes its rates against %s and sends no usable rate for %s"),
+                reply.base.c_str(), own.c_str());
+    return false;
+  }
+  // With the wallet in USD, a reply against EUR with USD 1.25 and GBP 0.85 becomes GBP 0.68 and
+  // EUR 0.8.
+  std::vector<RateEntry> rebased;
+  for (const RateEntry &r : reply.rates) {
+    // The wallet's base is what the others are measured in, so its own record is not touched. The
+    // reply's base follows below, whether or not the service lists it with a rate of 1.
+    if (r.code == own || r.code == reply.base) continue;
+    rebased.push_back({r.code, r.rate / own_rate});
+  }
+  rebased.push_back({reply.base, 1 / own_rate});
+  reply.rates = std::move(rebased);
+  reply.base = own;
+  return true;
+}
+
 void log_append(GString *log, const char *name, const char *value) {
   if (!log) return;
   // The service may send bytes that are not UTF-8; they are replaced before the text is masked and
@@ -208,8 +271,9 @@
   g_string_append_printf(log, "%s: '%s'\n", name, key_masked(valid).c_str());
 }
 
-// Cancels the request when its time is up: one deadline for the whole
-// exchange, however slowly the service sends its reply.
+// Cancels the request under way when the time is up: one deadline for a
+// whole update, a second request included, however slowly the service
+// sends its replies.
 class Deadline {
  public:
   explicit Deadline(unsigned seconds) : cancellable_(g_cancellable_new()) {
@@ -264,7 +328,7 @@
 
 }  // namespace
 
-std::string currency_rates_url_build() { return url_make(false); }
+std::string currency_rates_url_build() { return url_make(false, false); }
 
 void currency_rates_timeout_set(unsigned seconds) { timeout_seconds = seconds; }
 
@@ -282,11 +346,19 @@
   return changed;
 }
 
-// The result tells whether a rate changed, not whether the reply was good: a valid reply with the
-// rates already stored gives false with no error set. Callers detect failure through *error, as
-// update_online does.
-bool currency_rates_parse(const char *body, GError **error) {
-  if (!body) return false;
+namespace {
+
+// The text of a string member; nullptr when the member is missing or is not a string.
+const char *member_text_get(JsonObject *obj, const char *name) {
+  JsonNode *node = json_object_get_member(obj, name);
+  if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) return nullptr;
+  return json_node_get_string(node);
+}
+
+// Reads a reply body without storing anything in the wallet. False with *error set when the body
+// is no JSON object or is nested too deeply.
+bool reply_read(const char *body, RatesReply &reply, GError **error) {
+  reply = RatesReply();
   // Checked first because the parser's recursion would otherwise be as deep as the reply demands.
   // 32 levels are accepted, 33 are not.
   if (json_depth(body) > JSON_DEPTH_MAX) {
@@ -308,17 +380,22 @@
   JsonObject *obj = json_node_get_object(root);
 
   // A reply without a "date" member counts as today's; one whose date is not a string gives 0.
-  uint32_t date = GLOBALS->today;
-  if (JsonNode *node = json_object_get_member(obj, "date")) {
-    date = 0;
-    if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING) {
+  reply.date = GLOBALS->today;
+  if (json_object_has_member(obj, "date")) {
+    reply.date = 0;
+    if (const char *text = member_text_get(obj, "date")) {
       // Ten characters hold the day alone: "2024-03-05T12:00:00" is cut to "2024-03-05".
-      g_autofree gchar *day = g_strndup(json_node_get_string(node), 10);
-      date = jv_date_text_to_julian(day, JV_DATE_YMD);
-    }
-  }
-
-  std::vector<RateEntry> rates;
+      g_autofree gchar *day = g_strndup(text, 10);
+      reply.date = jv_date_text_to_julian(day, JV_DATE_YMD);
+    }
+  }
+
+  // A base that is no three-letter code counts as not named.
+  if (const char *text = member_text_get(obj, "base")) {
+    const std::string code = take_string(g_ascii_strup(text, -1));
+    if (code_is_valid(code)) reply.base = code;
+  }
+
   JsonNode *rates_node = json_object_get_member(obj, "rates");
   if (rates_node && JSON_NODE_HOLDS_OBJECT(rates_node)) {
     JsonObject *robj = json_node_get_object(rates_node);
@@ -334,25 +411,43 @@
       // Whole numbers such as 1 arrive as integers and are converted below; rates sent as strings,
       // booleans or null are skipped.
       if (type != G_TYPE_DOUBLE && type != G_TYPE_INT64) continue;
-      rates.push_back({upper, json_node_get_double(value)});
-    }
-  }
+      reply.rates.push_back({upper, json_node_get_double(value)});
+    }
+  }
+  return true;
+}
+
+// Stores the rates, which must be in the wallet's base currency by now; true when one changed.
+bool reply_store(const RatesReply &reply) {
   bool changed = false;
-  for (const RateEntry &r : rates)
-    if (currency_rate_set(r.code.c_str(), r.rate, date)) changed = true;
+  for (const RateEntry &r : reply.rates)
+    if (currency_rate_set(r.code.c_str(), r.rate, reply.date)) changed = true;
   return changed;
 }
 
+}  // namespace
+
+// The result tells whether a rate changed, not whether the reply was good: a valid reply with the
+// rates already stored gives false with no error set. Callers detect failure through *error.
+bool currency_rates_parse(const char *body, GError **error) {
+  if (!body) return false;
+  RatesReply reply;
+  if (!reply_read(body, reply, error) || !reply_rebase(reply, error)) return false;
+  return reply_store(reply);
+}
+
 namespace {
 
-bool update_online(GError **error, GString *log) {
+// One exchange with the service, redirects included: `body` receives the reply. With `with_base`
+// the rate of the wallet's base currency is requested too. False with *error set on failure.
+bool reply_fetch(Deadline &deadline, bool with_base, std::string &body, GError **error, GString *log) {
   library_log_guard_install();
-  const std::string url = url_make(false);
+  const std::string url = url_make(false, with_base);
   if (url.empty()) {
     error_set(error, 0, _("The base currency has no three-letter ISO code"));
     return false;
   }
-  if (log) g_string_append_printf(log, "%s\n", url_make(true).c_str());
+  if (log) g_string_append_printf(log, "%s\n", url_make(true, with_base).c_str());
 
   g_autoptr(GUri) uri = g_uri_parse(url.c_str(), URI_FLAGS, nullptr);
   if (!uri) {
@@ -363,10 +458,6 @@
       soup_session_new_with_options("timeout", timeout_seconds, "idle-timeout", timeout_seconds, "user-agent",
                                     "Jarvelle/" JV_VERSION " ", nullptr);
 
-  // Created once outside the loop, so redirects and the reading of the body share one time limit.
-  // The session's own timeouts cover only spells of inactivity, which a slow trickle of data would
-  // keep resetting.
-  Deadline deadline(timeout_seconds);
   // Redirects are followed here, so that each address is checked before
   // anything is sent to it.
   g_autoptr(SoupMessage) msg = nullptr;
@@ -404,7 +495,8 @@
     uri = g_steal_pointer(&next);
   }
 
-  std::string body;
+  // body_read appends, and the caller may pass the body of an earlier reply.
+  body.clear();
   g_autoptr(GError) read_error = nullptr;
   // Kept in a local error so that the status and the part of the body already received still reach
   // the log before the failure is returned.
@@ -432,14 +524,27 @@
     error_set(error, (int)status, reason && *reason ? reason : _("Unknown error"));
     return false;
   }
-  g_autoptr(GError) parse_error = nullptr;
-  // The result is ignored on purpose: false may just mean unchanged rates, and only parse_error
-  // marks a failure.
-  currency_rates_parse(body.c_str(), &parse_error);
-  if (parse_error) {
-    g_propagate_error(error, std::exchange(parse_error, nullptr));
-    return false;
-  }
+  return true;
+}
+
+bool update_online(GError **error, GString *log) {
+  // Created once for the whole update, so both requests, their redirects and the reading of the
+  // bodies share one time limit. The session's own timeouts cover only spells of inactivity, which
+  // a slow trickle of data would keep resetting.
+  Deadline deadline(timeout_seconds);
+  std::string body;
+  RatesReply reply;
+  if (!reply_fetch(deadline, false, body, error, log)) return false;
+  if (!reply_read(body.c_str(), reply, error)) return false;
+  // A service with a fixed base currency may still keep to the list of symbols, which leaves out
+  // the wallet's base. Its rate is needed for the conversion, so it is asked for by name.
+  if (reply_is_foreign(reply) && reply_own_rate_get(reply) <= 0) {
+    if (!reply_fetch(deadline, true, body, error, log)) return false;
+    if (!reply_read(body.c_str(), reply, error)) return false;
+  }
+  if (!reply_rebase(reply, error)) return false;
+  // The result is ignored on purpose: false just means unchanged rates.
+  reply_store(reply);
   if (PREFS->EuroActive) prefs_euro_rate_sync((uint32_t)PREFS->EuroCountry);
   return true;
 }
